The face mask in GelMatna can get stuck halfway. If its sprite goes away, or its fade is stopped, while the mask is still spreading, the done animation stays on, isCompleted stays false, and neither the clock nor the effects appear. The sequence should carry on from that point, as it already does when there is no sprite at all.

The treatment timings in both gels should also be stated so that changing the length of a fade cannot leave its wait too short. Present timings stay as they are, except that the mask's steps after spreading may come a frame later.

The comment at the top of the file promises that missing sprites, objects and areas skip their own step and leave the sequence running. GelMun::Treat keeps that promise, because each of its steps is separated from the next by a plain Wait that passes whether or not a sprite is there. GelMatna::Apply keeps it only for a sprite that is missing when the spreading starts. After that moment, the whole remainder of the mask's treatment depends on one tween callback.

Apply starts FadeAlpha on spriteRenderer and passes a WeakCall to OnComplete, and then the routine ends. The callback hides doneAnimation, creates the effect and starts Finish as a second routine. A tween runs OnComplete only when it reaches its end. One that is killed, or whose target is destroyed, stops without callbacks. WeakCall guards against the mask component going away, but nothing covers the sprite going away while the mask lives on.

Suppose the sprite is destroyed 2 s into the spreading, which is 2.3 s after the contact. With the present code spread is never called, so doneAnimation stays active, isCompleted stays false, and the clock and both effects are missing for good. The mask was already marked as taken at the contact, so a second touch cannot restart it either. The player is left looking at an animation that does not end.

With the new code, Apply keeps the TweenHandle of the fade and waits until IsActive() is false. That call reports false for a finished tween, a killed one and one whose target is gone, so all three ways for the fade to end lead to the same next step. In the example the routine continues about 2.3 s after the contact: doneAnimation goes off, the effect appears and isCompleted becomes true. The clock follows at about 4.3 s, the fade-out is skipped because the handle is empty, and the last effect comes at about 11.3 s.

The undisturbed mask keeps its timetable. The spreading runs from 0.3 s to 5.3 s after the contact, the clock shows at 7.3 s, the fade-out ends at 12.3 s and the last effect comes at 14.3 s. There is one small difference: the step after the spreading now runs when the routine phase sees that the fade is over, not inside the tween's own callback. Depending on the order of the two phases within a frame, that step and those after it may come one frame later, which I accept and say openly.

I considered keeping the callback and adding a check beside it that calls spread if the fade stops early. That would keep the exact frame, but the same step would then have two triggers, and isCompleted would have to decide which of them came first. I also considered replacing the callback with a fixed 5 s wait, as GelMun does. A mask without a sprite would then sit through 5 s in which nothing happens, whereas today it moves on at once. Waiting on the handle avoids both problems, because an empty handle is not active and Until continues at once when its condition already holds.

Finish remains a separate step, but Apply now awaits it instead of starting it as another routine. The mask's treatment is then one routine from the first pause to the last effect, and stopping that routine stops all of it. The special branch for a missing sprite disappears, since Fade returns an empty handle in that case. WeakCall is no longer needed here, because a routine already ends with the component that owns it.

The second weakness is in the numbers. In Treat the gel's fade is given 5 s and the wait behind it is 5.3 s, and only a comment tells the reader that the second number must exceed the first. If someone makes that fade 6 s long and overlooks the wait, boiAnimation stops after 5.3 s, when the linear fade has reached an alpha of about 0.88. The fade-outs have the same hidden link: 5 s against a wait of 5.5 s in GelMun, and 5 s against 7 s in GelMatna.

I therefore describe each fade as a small Stage with its length, its ease and the rest that follows it, and derive the wait from the first and the last. The same change to 6 s then gives a wait of 6.3 s without touching the routine. The current values give 5 + 0.3 = 5.3, 5 + 0.5 = 5.5 and 5 + 2 = 7, so no wait moves. A static_assert rejects a negative rest, which is the one way left to make a wait shorter than its fade. The mask's spreading has no rest because its routine follows the fade itself.

GelMun should not follow its fade handle in the same way. Today a GelMun without a gel sprite still shows boiAnimation for the full 5.3 s, and following an empty handle would cut that to nothing. Its waits stay timed, and I leave a comment that gives this reason, so that nobody later aligns the two classes by mistake.

One coroutine detail needs care. The routine header warns that with g++ 12 a lambda with owning captures inside a co_await expression is destroyed twice. The condition for Until captures the local TweenHandle by reference, so it owns nothing, and that local lives in the frame of Apply for as long as the wait lasts. For the same reason I pass no handles by value into an awaited call.

A test should destroy the mask's sprite renderer during the spreading, and then check that doneAnimation is off, isCompleted is true and the clock appears 2 s later. A second case should kill the fade while the sprite stays, and a third should have no sprite from the start, where isCompleted is true right after the 0.3 s pause. For the undisturbed mask and for GelMun, checks just before and just after the known times are enough, with a margin of more than one frame.

@@ -2,8 +2,10 @@
  * Runs two timed treatments, each started by a contact. A contact counts when ToolOf finds a tool
  * in the other area and the target's own flag is still clear; the flag is set and the contact area
  * switched off before the first wait, so one treatment is enough to close the target. The rest is
- * a chain of fades and waits, where each wait has to outlast the fade it covers. Missing sprites,
- * objects and areas skip their own step and leave the sequence running.
+ * a chain of fades and waits. Each fade is a Stage, and a timed wait takes its length from the
+ * Stage it covers, so the two cannot drift apart; the spreading mask is followed by its fade
+ * instead. Missing sprites, objects and areas skip their own step and leave the sequence running,
+ * also when they go while it runs.
  */
 #include "games/character/gel_targets.h"
 
@@ -11,19 +13,41 @@
 #include "games/character/item_drag.h"
 #include "games/character/mode_fade.h"
 #include "platform/core/object.h"
+#include "platform/core/routine.h"
 #include "platform/core/type_builder.h"
-#include "platform/core/weak_call.h"
 #include "platform/core/world.h"
 #include "platform/physics/contact_area.h"
 #include "platform/render/sprite_renderer.h"
+#include "platform/tween/tween_handle.h"
 
 namespace com::wrenlet::mirel::dance {
 
 namespace {
+// One fade of a treatment and the rest behind it, before the next step.
+struct Stage {
+    float fadeSeconds;
+    engine::Ease ease;
+    float restSeconds = 0;
+
+    // What a routine waits that goes by time and not by the fade itself.
+    constexpr float Length() const { return fadeSeconds + restSeconds; }
+};
+
+constexpr float kContactPauseSeconds = 0.3f; // from the contact to the first fade
+constexpr float kClockPauseSeconds = 2;      // from the first effect to the clock
+
+constexpr Stage kGelCover{5, engine::Ease::Linear, 0.3f};
+constexpr Stage kGelWearOff{5, engine::Ease::Linear, 0.5f};
+constexpr Stage kMaskSpread{5, engine::Ease::OutQuad}; // no rest: Apply follows the fade
+constexpr Stage kMaskWearOff{5, engine::Ease::OutQuad, 2};
+static_assert(kGelCover.restSeconds >= 0 && kGelWearOff.restSeconds >= 0 && kMaskWearOff.restSeconds >= 0,
+              "a wait must not end before the fade it covers");
+
 // Returns at once while the fade goes on by itself, so a routine that needs the result must wait
-// for it.
-void Fade(const engine::Handle<engine::SpriteRenderer>& sprite, float alpha, float seconds, engine::Ease ease) {
-    if (sprite) FadeAlpha(*sprite, alpha, seconds).SetEase(ease);
+// for it. Without a sprite the handle is empty, which reads as a fade that is over.
+engine::TweenHandle Fade(const engine::Handle<engine::SpriteRenderer>& sprite, float alpha, const Stage& stage) {
+    if (!sprite) return {};
+    return FadeAlpha(*sprite, alpha, stage.fadeSeconds).SetEase(stage.ease);
 }
 void Show(const engine::Handle<engine::Object>& obj, bool on) {
     if (obj) obj->SetActive(on);
@@ -51,19 +75,18 @@
 engine::Routine GelMun::Treat() {
     isDone = true;
     if (collider2d) collider2d->SetEnabled(false);
-    co_await engine::Wait(0.3f);
-    Fade(gelMunRender, 1, 5, engine::Ease::Linear);
+    co_await engine::Wait(kContactPauseSeconds);
+    Fade(gelMunRender, 1, kGelCover);
     Show(boiAnimation, true);
-    // 0.3 s longer than the fade above; shortening it below 5 s would stop the animation over a
-    // half-covered spot.
-    co_await engine::Wait(5.3f);
+    // By time and not by the fade, so the animation has its full length without a gel sprite too.
+    co_await engine::Wait(kGelCover.Length());
     Show(boiAnimation, false);
     EffectUnder(effectPb, GetObject(), kEffectSeconds);
-    co_await engine::Wait(2);
+    co_await engine::Wait(kClockPauseSeconds);
     Show(clockAnimation, true);
-    Fade(munRender, 0, 5, engine::Ease::Linear);
-    Fade(gelMunRender, 0, 5, engine::Ease::Linear);
-    co_await engine::Wait(5.5f);
+    Fade(munRender, 0, kGelWearOff);
+    Fade(gelMunRender, 0, kGelWearOff);
+    co_await engine::Wait(kGelWearOff.Length());
     EffectUnder(effectPb, GetObject(), kEffectSeconds);
 }
 
@@ -92,31 +115,24 @@
 }
 
 engine::Routine GelMatna::Apply() {
-    co_await engine::Wait(0.3f);
-    // Captures nothing and gets the mask as its argument, so it can still run from the fade's
-    // completion after this routine has ended.
-    auto spread = [](GelMatna& m) {
-        Show(m.doneAnimation, false);
-        EffectAt(m.effectDone, *m.GetWorld(), m.GetObject().Position(), kEffectSeconds);
-        m.StartRoutine(m.Finish());
-    };
-    // Without a sprite there is no fade whose end could call spread, so it is called directly and
-    // Finish still runs.
-    if (!spriteRenderer) {
-        spread(*this);
-        co_return;
-    }
-    FadeAlpha(*spriteRenderer, 1, 5).SetEase(engine::Ease::OutQuad).OnComplete(engine::WeakCall(this, spread));
+    co_await engine::Wait(kContactPauseSeconds);
+    engine::TweenHandle spread = Fade(spriteRenderer, 1, kMaskSpread);
+    // Over means finished, killed, or its sprite gone or never there: OnComplete would come only
+    // for the first and leave the mask half done in the other cases.
+    co_await engine::Until([&spread] { return !spread.IsActive(); });
+    Show(doneAnimation, false);
+    EffectAt(effectDone, *GetWorld(), GetObject().Position(), kEffectSeconds);
+    co_await Finish();
 }
 
-// isCompleted means the mask has spread, not that the sequence is over: the clock shows 2 s later,
-// the fade ends at 7 s and the last effect comes at 9 s.
+// The last step of Apply. isCompleted means the mask has spread, not that the sequence is over:
+// the clock shows 2 s later, the fade ends at 7 s and the last effect comes at 9 s.
 engine::Routine GelMatna::Finish() {
     isCompleted = true;
-    co_await engine::Wait(2);
+    co_await engine::Wait(kClockPauseSeconds);
     Show(clockAnimation, true);
-    Fade(spriteRenderer, 0, 5, engine::Ease::OutQuad);
-    co_await engine::Wait(7);
+    Fade(spriteRenderer, 0, kMaskWearOff);
+    co_await engine::Wait(kMaskWearOff.Length());
     EffectAt(effectDone, *GetWorld(), GetObject().Position(), kEffectSeconds);
 }
 
